soloBalanceForces repeats its own rules. The limits for growing a flight, and those for shrinking one, are written out separately for the player's flight and for its opponent. The test that a flight other than the player's is bound to a given objective is spelled out in four list walks. Anyone changing one copy has to find and match the others, and a missed copy would quietly skew the balance of a generated mission. Please have each of these rules stated once and used for both flights. Generated missions must come out exactly as they do now, including the random draws.

soloBalanceForces sets the player's flight against one opponent and then changes sizes when the opponent's strength falls outside lo to hi. The arithmetic is sound, but the rules behind it are scattered. Weights and position counts sit in loose locals: w, p0, p1 and p2 for the player, v, q0, q1 and q2 for the opponent, plus cap0 for the limited p0. Four lambdas then combine them by hand.

The four lambdas are really two rules. growO and growPlayer both add wholeSteps of n and stop at the formation's size or the present size, whichever is larger. shrinkPlayer and shrinkO both subtract wholeSteps and stop at a floor or the present size, whichever is smaller. Apart from the random cut in growO, they differ only in which counts they read, which floor they use, and that shrinkO doubles its argument itself. Each one also casts to int16_t and calls resetupAircraft, and the intercept case does the same for the strike.

The second repetition is the search for bound flights. The each helper hands every record and its index to the visitor, so all four visitors test playerIndex and objectiveId for themselves. Some write the test as a positive condition and others as an early return with the comparisons inverted. It is one question asked four times, and it takes some care to see that the answers agree.

I want a small value type, BalancedFlight, that holds a reference to the record, the weight and the three position counts. It answers the questions the balancing asks: the flight's strength, how many aircraft a strength amounts to, the size after growing and the size after shrinking. Both flights are built by the same local helper, so level 1 always means an element and level 2 always means the base count, whichever flight is in hand.

The type only computes sizes and does not write them. Writing goes through one local resize helper, which stores the size and calls resetupAircraft. The alternative is to let the type call aircraftMissionSetupAircraft itself, but that would leave two routes to the same setup, and the comment on resetupAircraft says it is called after each size change in the balancing. With resize, that comment stays true, and the strike's enlargement uses the same route.

I also considered moving whole phases into free functions. strengthOf and resetupAircraft are private members of SoloGenerator, so functions outside the class could not call them without a change to the header. Local lambdas capture the object and avoid that. The public surface is untouched, and player_tasking.cpp, the benchmark and the flight generation test keep calling soloBalanceForces() as they do today.

One asymmetry has to survive. For the opponent, q0 is already limited to 32 before canGrowO is decided. For the player, canGrowP compares against the unlimited p0, and only cap0 inside growPlayer applies the 32. Take a player's flight of 30 in elements of two, in a formation of 40 positions, with m = 5. The present test is 35 <= 40, so canGrowP holds when adjustPlayer is set. growPlayer(10) then asks for 6 more aircraft and stops at 32.

If I used the limited count for both flights, that test would become 35 <= 32 and fail, and the other branch would run. So BalancedFlight keeps whole as read, and limit() gives the smaller of whole and the limit of 32. The opponent's test uses limit() and the player's uses whole, with a comment saying why. Growing applies limit() for both, which matches cap0 for the player and the already limited q0 for the opponent.

An ordinary case shows the growth rule. Suppose the opponent has 4 aircraft of weight 10 in elements of two, its formation holds 12, and so is 40 below lo. Then k is 4. A call to growO with n = 8 and k = 4, and extra false, gives wholeSteps(8, 2) = 4. The present lines compute min(4 + 4, max(12, 4)) = 8, and grown(8) computes the same 8 from the same terms.

The bounds for flights already outside their formation matter as well. An opponent of 6 in a formation of 4 has an upper bound of max(4, 6) = 6, so a call to grow leaves it at 6 rather than cutting it. In the same way, shrinking a flight that is already below its floor leaves the size alone. Both comments explaining this move to the shared functions, where they now cover either flight. The floors stay with the callers: p2 for the player, and q2 or q1 for the opponent depending on noEscort.

The random cut stays inside growO because it belongs to the opponent alone and only applies when extra is set. It still draws once per call, with the opponent's element count as the range, and before any size is written. Since every draw in this module goes through a shared generator, an added or missing draw would alter whatever is generated afterwards, so I do not want it inside the shared growth function.

For the list walks, eachBoundTo takes the number to match and visits the records whose objectiveId equals it, leaving out playerIndex. Each visitor is then left with mission type and alignment. The present comment says the type test must come before objectiveId is trusted. As all the conditions are joined, their order does not affect which records pass, but the need for a type test is real, because a strike keeps a target number in that field. I state this at the helper and again where enemy fighters are collected.

Reading the weight and the counts once is safe, because none of the size changes touches a type or a formation type. Sizes are different: strength() and the two size functions must see the current value. Holding a reference to the record takes care of that, and the check before the additional patrol depends on it, since it compares the opponent's corrected strength with lo. so is still taken before any correction, so the shortfall or surplus is measured on the original size.

A test should pin sizes on both sides of each bound: growth that stops at the formation, a flight already over its formation that is not cut, and an opponent that shrinks to q2 without escorts but only to q1 otherwise. The player's formation with more than 32 positions deserves its own case, because it is the easiest one to break by tidying. A strike whose objectiveId happens to equal the player's index should also be checked, to confirm that it is never chosen as the opponent. With a fixed seed, a sweep at activity 3 would show that the number of draws is the same.

@@ -31,6 +31,34 @@
     return (n + 2 * step - 1) / (2 * step) * step;
 }
 
+// No flight is enlarged beyond this size, whatever its formation holds.
+constexpr int64_t kBalanceSizeLimit = 32;
+
+// One of the two flights set against each other: its record, the strength weight of its type and the
+// position counts of its formation. Sizes are only computed here; the record is not written.
+struct BalancedFlight {
+    AircraftMissionRecord& record;
+    int64_t weight;   // the strength of one aircraft
+    int64_t whole;    // positions of the whole formation
+    int64_t element;  // positions from level 1 down
+    int64_t base;     // positions from level 2 down
+
+    int64_t strength() const { return record.size * weight; }
+    // The whole aircraft of this flight's type that a strength amounts to.
+    int64_t aircraftIn(int64_t amount) const { return divOrZero(amount, weight); }
+    int64_t limit() const { return std::min(whole, kBalanceSizeLimit); }
+    // The upper bound is the formation's size or the present size, whichever is larger, so a
+    // flight already over its formation is not cut by a call to grow.
+    int64_t grown(int64_t n) const {
+        return std::min(record.size + wholeSteps(n, element), std::max<int64_t>(limit(), record.size));
+    }
+    // The floor is taken as the smaller of least and the present size, so a flight already below
+    // least is not enlarged by a call to shrink.
+    int64_t shrunk(int64_t n, int64_t least) const {
+        return std::max(record.size - wholeSteps(n, element), std::min<int64_t>(least, record.size));
+    }
+};
+
 }  // namespace
 
 int32_t SoloGenerator::strengthOf(int32_t aircraftType) {
@@ -47,15 +75,22 @@
     const int32_t playerIndex = control_.missionData.playerMissionIndex;
     AircraftMissionRecord* pm = control_.msnGetAircraftMission(playerIndex);
     if (pm == nullptr) return;
-    FormationList& formations = control_.formations;
-    const int64_t w = strengthOf(pm->type);
-    const int64_t p0 = formations.formationListGetPositionCount(pm->formationType, 0);
-    const int64_t p1 = formations.formationListGetPositionCount(pm->formationType, 1);
-    const int64_t p2 = formations.formationListGetPositionCount(pm->formationType, 2);
+    // Every size change of the balancing goes through here, so that none misses the aircraft setup.
+    auto resize = [&](AircraftMissionRecord& record, int64_t size) {
+        record.size = static_cast<int16_t>(size);
+        resetupAircraft(record);
+    };
+    auto balanced = [&](AircraftMissionRecord& record) {
+        auto positions = [&](int32_t firstLevel) -> int64_t {
+            return control_.formations.formationListGetPositionCount(record.formationType, firstLevel);
+        };
+        return BalancedFlight{record, strengthOf(record.type), positions(0), positions(1), positions(2)};
+    };
+    const BalancedFlight player = balanced(*pm);
     // P is the strength of the player's whole flight and u that of one formation element. Four
     // aircraft of weight 10 in elements of two give P = 40 and u = 20.
-    const int64_t P = pm->size * w;
-    const int64_t u = w * p1;
+    const int64_t P = player.strength();
+    const int64_t u = player.weight * player.element;
     const int32_t eaa = control_.enemyAirActivity;
 
     int64_t lo = 0, hi = 0;
@@ -76,10 +111,15 @@
     bool adjustPlayer = true, noEscort = false;
     AircraftMissionRecord* o = nullptr;
     List& list = control_.missionData.aircraftMissions;
-    auto each = [&](auto&& visit) {
+    // Visits the flights other than the player's whose objectiveId is the given number. Not every
+    // mission type keeps a flight number there (strikes keep a target number), so each visitor
+    // has to test the mission type as well.
+    auto eachBoundTo = [&](int32_t objective, auto&& visit) {
         int32_t i = 0;
-        for (ListNode* n = list.first(); n != nullptr; n = n->next, ++i)
-            visit(*static_cast<AircraftMissionRecord*>(n->data), i);
+        for (ListNode* n = list.first(); n != nullptr; n = n->next, ++i) {
+            AircraftMissionRecord& record = *static_cast<AircraftMissionRecord*>(n->data);
+            if (i != playerIndex && record.objectiveId == objective) visit(record);
+        }
     };
 
     switch (pm->missionType) {
@@ -97,19 +137,14 @@
         extra = false;
         AircraftMissionRecord* strike = control_.msnGetAircraftMission(pm->objectiveId);
         if (strike == nullptr) return;
-        const int32_t least = formations.formationListGetPositionCount(strike->formationType, 1);
+        const int64_t least = balanced(*strike).element;
         // The strike is brought up to one full element of its formation first, because it may
         // itself become the opponent below.
-        if (strike->size < least) {
-            strike->size = static_cast<int16_t>(std::min(least, 32));
-            resetupAircraft(*strike);
-        }
+        if (strike->size < least) resize(*strike, std::min(least, kBalanceSizeLimit));
         // The first escort bound to the strike that the player is to intercept becomes the
         // opponent; later ones are not weighed.
-        each([&](AircraftMissionRecord& r, int32_t i) {
-            if (o == nullptr && i != playerIndex && r.missionType == kMissionEscort &&
-                r.objectiveId == pm->objectiveId)
-                o = &r;
+        eachBoundTo(pm->objectiveId, [&](AircraftMissionRecord& r) {
+            if (o == nullptr && r.missionType == kMissionEscort) o = &r;
         });
         if (o != nullptr) {
             lo -= u;
@@ -128,9 +163,8 @@
         extra = false;
         lo += u;
         hi += u;
-        each([&](AircraftMissionRecord& r, int32_t i) {
-            if (i == playerIndex || r.missionType != kMissionIntercept || r.objectiveId != pm->objectiveId)
-                return;
+        eachBoundTo(pm->objectiveId, [&](AircraftMissionRecord& r) {
+            if (r.missionType != kMissionIntercept) return;
             if (o == nullptr)
                 o = &r;
             else
@@ -146,9 +180,8 @@
         if (pm->missionType != kMissionRecon) {
             lo /= 2;
             hi /= 2;
-            each([&](AircraftMissionRecord& r, int32_t i) {
-                if (i != playerIndex && r.missionType == kMissionEscort && r.alignment == pm->alignment &&
-                    r.objectiveId == playerIndex) {
+            eachBoundTo(playerIndex, [&](AircraftMissionRecord& r) {
+                if (r.missionType == kMissionEscort && r.alignment == pm->alignment) {
                     // Each friendly escort bound to the player's flight makes room for one more
                     // player element's worth of enemy strength.
                     lo += u;
@@ -157,10 +190,10 @@
                 }
             });
         }
-        each([&](AircraftMissionRecord& r, int32_t i) {
-            if (i == playerIndex || r.alignment == pm->alignment || r.objectiveId != playerIndex) return;
-            // The type test must come before objectiveId is trusted as a flight number: strikes
-            // keep a target number there, which could equal playerIndex by chance.
+        eachBoundTo(playerIndex, [&](AircraftMissionRecord& r) {
+            if (r.alignment == pm->alignment) return;
+            // Only these types keep a flight number in objectiveId for certain: a strike keeps a
+            // target number there, which could equal playerIndex by chance.
             if (r.missionType != kMissionSweep && r.missionType != kMissionCap &&
                 r.missionType != kMissionIntercept)
                 return;
@@ -178,55 +211,35 @@
     }
     if (o == nullptr || generationAircraftType(o->type) == nullptr) return;
 
-    const int64_t v = strengthOf(o->type);
-    const int64_t q0 = std::min<int64_t>(formations.formationListGetPositionCount(o->formationType, 0), 32);
-    const int64_t q1 = formations.formationListGetPositionCount(o->formationType, 1);
-    const int64_t q2 = formations.formationListGetPositionCount(o->formationType, 2);
-    const int64_t cap0 = std::min<int64_t>(p0, 32);
-    const int64_t so = o->size * v;
+    const BalancedFlight opponent = balanced(*o);
+    const int64_t so = opponent.strength();
 
     auto growO = [&](int64_t n, int64_t k) {
         if (extra) {
             // The reduced k gives the growth; it never goes below none.
-            const int64_t reduced =
-                std::max<int64_t>(k - static_cast<int64_t>(randomFloat(static_cast<float>(q1))), 0);
+            const int64_t reduced = std::max<int64_t>(
+                k - static_cast<int64_t>(randomFloat(static_cast<float>(opponent.element))), 0);
             // Callers pass n as k or 2 x k, and that proportion is kept after the random cut: k =
             // 4 cut by 1 gives n = 3 or 6.
             n = n == k ? reduced : 2 * reduced;
         }
-        // The upper bound is the formation's size or the present size, whichever is larger, so a
-        // flight already over its formation is not cut by a call to grow.
-        o->size = static_cast<int16_t>(std::min(o->size + wholeSteps(n, q1), std::max<int64_t>(q0, o->size)));
-        resetupAircraft(*o);
-    };
-    auto shrinkPlayer = [&](int64_t n) {
-        // The floor is taken as the smaller of p2 and the present size, so a flight already below
-        // p2 is not enlarged by a call to shrink.
-        pm->size =
-            static_cast<int16_t>(std::max(pm->size - wholeSteps(n, p1), std::min<int64_t>(p2, pm->size)));
-        resetupAircraft(*pm);
-    };
-    auto growPlayer = [&](int64_t n) {
-        pm->size =
-            static_cast<int16_t>(std::min(pm->size + wholeSteps(n, p1), std::max<int64_t>(cap0, pm->size)));
-        resetupAircraft(*pm);
-    };
+        resize(*o, opponent.grown(n));
+    };
+    auto shrinkPlayer = [&](int64_t n) { resize(*pm, player.shrunk(n, player.base)); };
+    auto growPlayer = [&](int64_t n) { resize(*pm, player.grown(n)); };
     auto shrinkO = [&](int64_t k) {
-        // Without escorts for the player the opponent may fall to q2; otherwise one whole element,
-        // q1, must remain.
-        const int64_t floor = noEscort ? q2 : q1;
-        o->size = static_cast<int16_t>(
-            std::max(o->size - wholeSteps(2 * k, q1), std::min<int64_t>(floor, o->size)));
-        resetupAircraft(*o);
+        // Without escorts for the player the opponent may fall to its base count; otherwise one
+        // whole element must remain.
+        resize(*o, opponent.shrunk(2 * k, noEscort ? opponent.base : opponent.element));
     };
 
     if (so < lo) {
         // k and m express the same shortfall in opponent and in player aircraft. A shortfall of 20
-        // with v = 8 and w = 10 gives k = 2 and m = 2; less than one aircraft's weight gives 0 and
-        // changes nothing.
-        const int64_t k = divOrZero(lo - so, v), m = divOrZero(lo - so, w);
-        const bool canGrowO = o->size + k <= q0;
-        const bool canShrinkP = pm->size - m >= p2;
+        // with an opponent's weight of 8 and a player's of 10 gives k = 2 and m = 2; less than one
+        // aircraft's weight gives 0 and changes nothing.
+        const int64_t k = opponent.aircraftIn(lo - so), m = player.aircraftIn(lo - so);
+        const bool canGrowO = o->size + k <= opponent.limit();
+        const bool canShrinkP = pm->size - m >= player.base;
         if (canGrowO && canShrinkP) {
             if (eaa == 1)
                 shrinkPlayer(2 * m);
@@ -248,9 +261,11 @@
             shrinkPlayer(2 * m);
         }
     } else if (so > hi) {
-        const int64_t k = divOrZero(so - hi, v), m = divOrZero(so - hi, w);
-        const bool canShrinkO = o->size - k >= q1;
-        const bool canGrowP = adjustPlayer && pm->size + m <= p0;
+        const int64_t k = opponent.aircraftIn(so - hi), m = player.aircraftIn(so - hi);
+        const bool canShrinkO = o->size - k >= opponent.element;
+        // The player's room is that of the whole formation, not of limit(): a larger formation
+        // still counts as having room, and growing then stops at the limit.
+        const bool canGrowP = adjustPlayer && pm->size + m <= player.whole;
         if (canGrowP) {
             if (canShrinkO) shrinkO(k);
             growPlayer(2 * m);
@@ -263,7 +278,7 @@
     }
 
     // The highest activity: one more enemy patrol when the sweep's opponent is still too weak.
-    if (extra && o->size * v < lo) {
+    if (extra && opponent.strength() < lo) {
         AircraftMissionRecord* cap = aircraftMissionCreate();
         if (cap == nullptr) return;
         cap->randomChance = 100;
@@ -271,7 +286,7 @@
         cap->alignment = control_.msnGetOpposingAlignment(pm->alignment);
         cap->targetArea = pm->targetArea;
         cap->objectiveId = playerIndex;
-        cap->size = static_cast<int16_t>(std::clamp<int64_t>(q1, 0, 32));
+        cap->size = static_cast<int16_t>(std::clamp<int64_t>(opponent.element, 0, kBalanceSizeLimit));
         // The patrol is timed from the player's first waypoint, two arrival intervals later.
         const float t = aircraftMissionGetFirstWaypointTime(control_, playerIndex);
         if (soloSelectAircraft(*cap, control_.missionData.header.startTime.hours, 0)) {
